The reporting thread of OwnConnectionReports sends each set of connection figures once and ignores whether the service took it. One brief failure therefore loses that report, and the other participants' panels keep older figures until the next set arrives. A report that the service refuses should be sent again a small number of times, with short and growing pauses, and it should still carry the time and diagnostics of its first attempt. Newer figures should replace a report that is being repeated, and shutting down should not wait for repeats. A direct call to ReportOwnConnection should still make a single attempt.

ReportOwnConnection returns whether the service took the report, but Run calls it as a plain statement and drops the result. By then the slot `waiting` has already been emptied with std::exchange, so a refused report exists nowhere any more. Run goes back to waiting, and nothing is sent until somebody calls Report again.

Clients report every kSecondsPerReport seconds, which is five. A single failed request thus leaves the panels of the others with figures that are about ten seconds old before the next report replaces them. A short network fault is also when those figures are most interesting, so the loss comes at the worst moment.

The obvious repair is to call ReportOwnConnection again in a loop, but that gives wrong data. It calls ReportTime, ProfileId and all the Diagnostics functions inside the argument list of RESTApi_SendConnectivityLog, so each further call would put a new time on old figures. It would also fetch the diagnostics again, and each of those may take some milliseconds. I therefore separate building a report from sending it: MakeReport fills a ConnectivityReport once, and SendReport passes it to the service as often as needed.

ConnectivityReport is a small local struct with the thirteen values that go along with the session name. The REST library has a response type with similar members, but that type describes what the service returns and its layout belongs to the library's binary interface, so I prefer not to build outgoing reports in it. MakeReport does the same conversions as today: rates are divided by kBitsPerByte, and times are rounded with std::lround and cast to std::int32_t.

ReportOwnConnection becomes one SendReport of one MakeReport. Its signature, its single request and its result stay as they are. I deliberately keep the retry out of it, because other code calls it directly and probably has its own rhythm; a hidden pause there would surprise those callers. The retry belongs in Run, which owns a thread that is allowed to wait.

Another way would be to put the refused figures back into `waiting`. That would need a check that Report has not filled the slot in the meantime, and it would still lose the original time, because the slot holds LocalConnectionFigures only. It would also make the main wait return at once, so a dead service would be called in a tight loop. Keeping the report in a local variable of Run avoids all three problems.

For the limits I choose three attempts, with a pause of 500 ms before the second and 1000 ms before the third. The pauses add up to 1.5 seconds, well below the five seconds between reports, so when requests fail quickly the repeats end before the next figures are due. The cost is that a service that refuses everything gets up to three requests per report instead of one, which seems acceptable with a fixed upper limit.

The pause must not be a plain sleep. I use hasWork.wait_for with the stop token and the same predicate as the main wait, so it ends early when Report stores newer figures or when a stop is requested. If figures arrived while the failing request was still running, the predicate is already true and the pause ends immediately. In both cases the old report is abandoned, and the outer loop takes the newer figures without delay. The lock lives only inside the loop body, so it is released before the next SendReport and Report never blocks on a request.

Shutdown needs care, because wait_for returns the predicate's value both after a timeout and after a stop. With nothing waiting, both give false, so I also check stop.stop_requested() before going on. After a stop, the report that failed is not repeated. Figures that still wait are sent first, as the comment in Run promises, but now explicitly in one attempt. The destructor therefore waits for no more requests than it does today.

As an example, take figures with a downloadRate of 8000, an uploadRate of 4000, a roundTripMs of 49.6 and a jitterMs of 3.2, handed over at 12:00:00, and a service that refuses the first request and takes the second. Under the present lines one request goes out with a download of 1000, an upload of 500, a round trip of 50 and a jitter of 3; it is refused and the values are gone. Under the new lines the same values go out again about half a second after the refusal, still with the time 12:00:00. If instead new figures with a downloadRate of 16000 arrive 200 ms into that pause, the first report is dropped and a report with a download of 2000 goes out at once.

One further case is a request that the service took although the client saw a failure. The repeat then delivers the same report a second time with an identical timestamp and identical values. Since the panels ask for a participant's last report, that should do no harm, whereas a repeat with a new time would look like a new measurement. This is one more reason to build the report only once.

A test with a substitute for RESTApi_SendConnectivityLog should pin down five things. A refusal followed by success gives two requests with equal arguments, including the timestamp. A service that always refuses gets exactly three requests for one Report. Figures that arrive during a pause are sent next, and the refused ones do not return. Destroying the object during a pause comes back without another request when nothing is waiting. Finally, ReportOwnConnection makes one request and returns false when that request is refused. The tests should compare arguments and counts and leave the exact length of the pauses alone, so that they do not depend on the scheduler.

@@ -4,11 +4,13 @@
  * and jitter over the ways that measured a round trip. ReportOwnConnection adds the time, the
  * profile id and the machine's diagnostics. OwnConnectionReports keeps at most one set of figures
  * waiting, under its mutex, and sends it from its own thread, so that Report never waits for the
- * service.
+ * service. That thread repeats a report that the service does not take, up to kMaxAttempts in all,
+ * unless newer figures or a stop come first.
  */
 #include "engine/connections/OwnConnection.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,13 @@
 // Rates are divided by this to turn bits into bytes, so a rate of 8000 is reported as 1000.
 constexpr double kBitsPerByte = 8.0;
 
+// How often OwnConnectionReports sends one report at most, the first time included.
+constexpr int kMaxAttempts = 3;
+
+// The pause before the second attempt; it doubles before each further one. All pauses together stay
+// well below kSecondsPerReport.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
 // The client returns a string that must be freed; it is copied first, and the copy is what
 // outlives it.
 std::string ProfileId() {
@@ -33,6 +42,48 @@
     std::string copy = id->c_str();
     GraphQLClient_CStringDealloc(id);
     return copy;
+}
+
+// What one report tells the service, in the order of RESTApi_SendConnectivityLog.
+struct ConnectivityReport {
+    std::string timestamp;
+    double download = 0;
+    std::string profileId;
+    std::int32_t roundTrip = 0;
+    double upload = 0;
+    std::int32_t jitter = 0;
+    std::string connectionType;
+    std::string cpuType;
+    std::string cpuAppUsage;
+    std::string cpuSystemUsage;
+    std::string platformVersion;
+    std::string operatingSystem;
+    std::string streamId;
+};
+
+// Takes the time and the diagnostics of this moment.
+ConnectivityReport MakeReport(const std::string& streamId, const LocalConnectionFigures& figures) {
+    return {.timestamp = ReportTime(),
+            .download = figures.downloadRate / kBitsPerByte,
+            .profileId = ProfileId(),
+            .roundTrip = static_cast<std::int32_t>(std::lround(figures.roundTripMs)),
+            .upload = figures.uploadRate / kBitsPerByte,
+            .jitter = static_cast<std::int32_t>(std::lround(figures.jitterMs)),
+            .connectionType = Diagnostics_GetConnectionType(),
+            .cpuType = Diagnostics_GetCPUType(),
+            .cpuAppUsage = Diagnostics_GetCPUAppUsage(),
+            .cpuSystemUsage = Diagnostics_GetCPUSystemUsage(),
+            .platformVersion = Diagnostics_GetPlatformVersion(),
+            .operatingSystem = Diagnostics_GetOperatingSystem(),
+            .streamId = streamId};
+}
+
+// One request. False when the service does not take the report.
+bool SendReport(const std::string& session, const ConnectivityReport& report) {
+    return RESTApi_SendConnectivityLog(
+        session, report.timestamp, report.download, report.profileId, report.roundTrip, report.upload,
+        report.jitter, report.connectionType, report.cpuType, report.cpuAppUsage, report.cpuSystemUsage,
+        report.platformVersion, report.operatingSystem, report.streamId);
 }
 
 }  // namespace
@@ -70,12 +121,7 @@
 
 bool ReportOwnConnection(const std::string& session, const std::string& streamId,
                          const LocalConnectionFigures& figures) {
-    return RESTApi_SendConnectivityLog(
-        session, ReportTime(), figures.downloadRate / kBitsPerByte, ProfileId(),
-        static_cast<std::int32_t>(std::lround(figures.roundTripMs)), figures.uploadRate / kBitsPerByte,
-        static_cast<std::int32_t>(std::lround(figures.jitterMs)), Diagnostics_GetConnectionType(),
-        Diagnostics_GetCPUType(), Diagnostics_GetCPUAppUsage(), Diagnostics_GetCPUSystemUsage(),
-        Diagnostics_GetPlatformVersion(), Diagnostics_GetOperatingSystem(), streamId);
+    return SendReport(session, MakeReport(streamId, figures));
 }
 
 OwnConnectionReports::OwnConnectionReports(std::string sessionName, std::string ownStreamId)
@@ -103,13 +149,23 @@
         {
             std::unique_lock lock(mutex);
             // Returns false only when a stop is asked for with nothing waiting, which ends the
-            // thread. Figures that are still waiting at a stop are sent first.
+            // thread. Figures that are still waiting at a stop are sent first, in one attempt.
             if (!hasWork.wait(lock, stop, [this] { return waiting.has_value(); })) return;
             // The slot is emptied under the lock, so Report can fill it again while these figures
             // are being sent.
             figures = *std::exchange(waiting, std::nullopt);
         }
-        ReportOwnConnection(session, streamId, figures);
+        // Made once, so that a repeated report keeps the time and the diagnostics of its first attempt.
+        const ConnectivityReport report = MakeReport(streamId, figures);
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1; !SendReport(session, report) && attempt < kMaxAttempts; ++attempt) {
+            std::unique_lock lock(mutex);
+            // Newer figures replace this report, and a stop does not wait for another attempt.
+            const bool hasNewer =
+                hasWork.wait_for(lock, stop, pause, [this] { return waiting.has_value(); });
+            if (hasNewer || stop.stop_requested()) break;
+            pause *= 2;
+        }
     }
 }
 
